When a CA certificate has no subject key identifier, its empty key id reaches setAuthorityKeyId, and the CRL gets an authority key identifier with zero bytes in it. An empty key id should succeed and leave the CRL without that extension, even if one was set earlier.

setAuthorityKeyId treats an empty keyId like any other value. It allocates an AUTHORITY_KEYID, gives it an ASN1_OCTET_STRING and sets that string to keyId.size() bytes, which OpenSSL accepts when the size is 0. The CRL then claims to identify its signing key but names none. This case is reachable: the service that builds the CA's CRL passes cert->subjectKeyId() straight in, and that vector is empty when the certificate lacks the extension or the key id in it.

An empty vector should therefore mean that there is no identifier. Returning false would be the wrong answer, because that caller chains the setters with && and a CA without a key identifier could no longer issue a CRL. Returning true without touching the CRL is not enough either. If an identifier was set before, or the object wraps a parsed CRL, the old value would survive a call that asks for none. So the empty case has to remove the extension. OpenSSL's X509V3_ADD_DELETE mode looks like a shortcut, but it reports an error when the extension is absent, which is the usual state of a new CRL. Finding the extension with X509_CRL_get_ext_by_NID and taking it out with X509_CRL_delete_ext avoids that. The deleted extension belongs to the caller, so removeExtension frees it. It loops because a CRL from elsewhere can carry the same extension twice.

For an empty keyId, the present code builds an identifier whose DER is 30 02 80 00, a sequence holding a zero-length key id. With the new check the method returns true and the CRL has no such extension. For a 20-byte keyId the check does not apply, and the identifier still encodes as 30 16 80 14 followed by the 20 bytes.

A test should call the setter with an empty vector on a new CRL, and again after setting a real key id. Both calls should return true, and X509_CRL_get_ext_by_NID on handle() should then find nothing. Checking authorityKeyId() alone is too weak, since it probably returns an empty vector for a zero-length key id as well. As with the other setters, the call has to come before signing, because the extensions are part of the signed contents.

@@ -19,6 +19,18 @@
 
 using detail::asn1Bytes;
 using detail::toBytes;
+
+namespace {
+
+// Removes every extension of the given type; a CRL without one stays as it is. The loop is for
+// CRLs made elsewhere, which may repeat an extension. A deleted extension is ours to free.
+void removeExtension(X509_CRL* crl, int nid) {
+  int at;
+  while ((at = X509_CRL_get_ext_by_NID(crl, nid, -1)) >= 0)
+    X509_EXTENSION_free(X509_CRL_delete_ext(crl, at));
+}
+
+}  // namespace
 
 X509Crl::~X509Crl() { X509_CRL_free(m_crl); }
 
@@ -88,6 +100,12 @@
 }
 
 bool X509Crl::setAuthorityKeyId(const vector<unsigned char>& keyId) {
+  // An issuer without a key id passes an empty one. The CRL then carries no identifier at all,
+  // rather than one of zero length that names no key.
+  if (keyId.empty()) {
+    removeExtension(m_crl, NID_authority_key_identifier);
+    return true;
+  }
   AUTHORITY_KEYID* akid = AUTHORITY_KEYID_new();
   bool ok = akid && (akid->keyid = ASN1_OCTET_STRING_new()) != nullptr &&
             ASN1_OCTET_STRING_set(akid->keyid, keyId.data(), int(keyId.size())) == 1 &&
